The LDS drive tests mostly follow the drive by comparing its state value. The yes-or-no questions of the drive and its ship, such as whether LDS is engaged or warming up, are hardly checked next to it. A wrong answer there could go unnoticed.

Please have the rest, switch-off and scramble tests check those answers together with the state. Also cover a state that is set from outside the drive's own step, including availability while the drive is disrupted. A drive whose scramble has run out should be confirmed as available again.

The test that starts from rest reads `drive->State()` after the first step, when the warm-up ends and after the pilot lets go. The scramble test asks `IsScrambled()` right after `Scramble(3)` and compares `State()` with `S_Off` once the scramble has run out. At each of these points one fact about the state is checked, and the other queries that should agree with it are not asked.

That matters because other code is more likely to use the queries than the enum. The drive offers `IsWarmingUp()`, `IsEngaged()`, `IsRunningOrWarmingUp()` and `IsScrambled()`, each a small comparison against `m_state`. The ship has `IsLDSWarmingUp()`, `IsLDSEngaged()` and `IsLDSRunningOrWarmingUp()`, which probably forward to the fitted drive. A slip in any of them leaves the state machine correct but gives the caller the wrong answer.

I want one fixture helper, `ExpectState`, that takes the drive and the expected state, compares `State()`, and derives the expected answer of each of those seven queries from the same argument. The alternative is to write the queries out at every place, but that is seven more lines each time, and sooner or later one place would miss a query. It fits beside `ExpectVelocity`, which already checks several components of one fact in the same way. It is a const member because it needs `m_ship` for the ship's three answers.

Take the step on which the drive enters `S_WarmingUp`. Under the present lines the test compares the state with `S_WarmingUp` and goes on to the cue count. If `IsLDSEngaged()` wrongly answered true during the warm-up, those lines would still pass. With the helper the expected value for `IsLDSEngaged()` is false, because `S_WarmingUp` is not `S_Running`, so the same mistake fails there. The expected value for `IsLDSRunningOrWarmingUp()` is true at that point.

The scramble gives the opposite example. After `Scramble(3)` the helper expects `S_Unusable`, so `IsScrambled()` must be true and the other six queries must be false. The present line establishes just the first of these. `IsScrambled()` is among the helper's own checks, so replacing the direct call there loses nothing. The check that `IsLDSAvailable()` is false stays where it is.

Availability stays out of the helper, because the state alone does not decide it. `IsAvailable()` requires a state other than `S_Unusable` and also `IsWorking()`, which a disruption makes false. A helper that took just the state would have to guess the second half. I therefore check availability where the test knows both halves. One such place is the end of the scramble, where a drive that is back in `S_Off` and was never disrupted should be available again.

The stepped tests reach the states one after another through the pilot and the clock. `SetState` exists for a drive that is driven from outside its own step, so it deserves a case of its own. This case fits a drive, attaches no pilot and never steps it, so `SetState` is what moves the state. It goes through warming up, running, unusable and off. It also confirms that a freshly fitted drive is off before the first `SetState`.

In each of these states I also disrupt the drive and then end the disruption. For `S_Running` the expected results are available before the disruption, and still engaged but not available during it. For `S_Unusable` the drive is unavailable both times. This pins down that a disruption changes availability without changing the state. `BeginDisrupt` and `EndDisrupt` just set and clear one flag, so each pass of the loop starts from a working drive. This relies on a newly fitted drive having none of the flags that stop it from working, which is probably so, since the fitted drive in the test from rest enters its warm-up on the first step.

The order of the states has a small purpose. Tearing down a drive that was forced into `S_Running` could have side effects on the ship or its feedback, and I would have to check that. Ending on `S_Off` avoids the question. I also do not ask for the scramble strength of a drive that was put into `S_Unusable` by hand, because no scramble time was ever given to it and its share still to run has no clear meaning.

Failures inside a shared helper are harder to place, since the reported line is the helper's own. A `SCOPED_TRACE` with `StateName` of the expected state puts that state into the message, and the test name gives the rest. The loop needs this most, because it calls the helper twice for each state. The speed, cue and spin checks next to the affected places keep their present values, and no program code has to change for any of this.

@@ -141,6 +141,23 @@
             EXPECT_NEAR(v[i], m_heading[i] * speed, 1e-3f * std::max(speed, 1.0f)) << i;
     }
 
+    // Checks the state together with the yes-or-no queries of the drive and of its ship, which must
+    // agree with it. Availability is left out: it also depends on whether the drive works.
+    void ExpectState(const qcLDSDrive& drive, qcLDSDrive::eState state) const
+    {
+        SCOPED_TRACE(qcLDSDrive::StateName(state));
+        const bool warming_up = state == qcLDSDrive::S_WarmingUp;
+        const bool running = state == qcLDSDrive::S_Running;
+        EXPECT_EQ(drive.State(), state);
+        EXPECT_EQ(drive.IsWarmingUp(), warming_up);
+        EXPECT_EQ(drive.IsEngaged(), running);
+        EXPECT_EQ(drive.IsRunningOrWarmingUp(), warming_up || running);
+        EXPECT_EQ(drive.IsScrambled(), state == qcLDSDrive::S_Unusable);
+        EXPECT_EQ(m_ship->IsLDSWarmingUp(), warming_up);
+        EXPECT_EQ(m_ship->IsLDSEngaged(), running);
+        EXPECT_EQ(m_ship->IsLDSRunningOrWarmingUp(), warming_up || running);
+    }
+
     tVector m_heading;
 };
 
@@ -150,9 +167,11 @@
     ASSERT_GT(std::fabs(m_heading.x), 0.99f) << "not the world's forward axis";
     qcLDSDrive* drive = Drive();
     qcScriptedPilot* pilot = Pilot();
+    // The pilot's wish alone starts nothing; that takes a step.
+    ExpectState(*drive, qcLDSDrive::S_Off);
     // The first step just enters the warm-up; no time is counted yet, so all 10 seconds remain.
     drive->Simulate(dt);
-    EXPECT_EQ(drive->State(), qcLDSDrive::S_WarmingUp);
+    ExpectState(*drive, qcLDSDrive::S_WarmingUp);
     EXPECT_EQ(CueCount(12), 1u);
     EXPECT_EQ(drive->WarmUpTimeRemaining(), 10.0f);
     // 50 steps are 5 of the 10 seconds, so the speed is half of the 1000 reached at the end.
@@ -167,14 +186,14 @@
     // form and the sum may fall just short.
     EXPECT_GE(ticks, 50u);
     EXPECT_LE(ticks, 51u);
-    EXPECT_EQ(drive->State(), qcLDSDrive::S_Running);
+    ExpectState(*drive, qcLDSDrive::S_Running);
     EXPECT_EQ(drive->WarmUpTimeRemaining(), 0.0f);
 
     pilot->m_wants_lds = false;
     // The spin is set so that the zero read after switching off proves the drive cleared it.
     m_ship->SetAngularVelocity(tVector(0, 1, 0));
     drive->Simulate(dt);
-    EXPECT_EQ(drive->State(), qcLDSDrive::S_Off);
+    ExpectState(*drive, qcLDSDrive::S_Off);
     ExpectVelocity(1000);
     EXPECT_EQ(m_ship->AngularVelocity(), tVector(0, 0, 0));
     EXPECT_EQ(pilot->m_lds_flag_clears, 1u);
@@ -288,7 +307,7 @@
     // The flag must be clear beforehand, because the drive takes away just a flag it set itself.
     ASSERT_FALSE(m_ship->IsSimFlagSet(KiSim::sim_non_cullable));
     drive->Scramble(3);
-    EXPECT_TRUE(drive->IsScrambled());
+    ExpectState(*drive, qcLDSDrive::S_Unusable);
     EXPECT_FALSE(m_ship->IsLDSAvailable());
     EXPECT_EQ(drive->ScrambleStrength(), 1.0f);
     EXPECT_TRUE(m_ship->IsSimFlagSet(KiSim::sim_non_cullable));
@@ -307,9 +326,30 @@
     const unsigned ticks = StepWhile(*drive, qcLDSDrive::S_Unusable, 100);
     EXPECT_GE(ticks, 30u);
     EXPECT_LE(ticks, 31u);
-    EXPECT_EQ(drive->State(), qcLDSDrive::S_Off);
+    ExpectState(*drive, qcLDSDrive::S_Off);
+    EXPECT_TRUE(drive->IsAvailable()) << "the scramble has run out";
     EXPECT_EQ(drive->ScrambleStrength(), 0.0f);
     EXPECT_FALSE(m_ship->IsSimFlagSet(KiSim::sim_non_cullable)) << "the ship may be culled again";
+}
+
+TEST_F(LDSDriveTest, AStateSetFromOutsideShowsInTheQueriesAndADisruptionTakesJustTheAvailability)
+{
+    // No pilot is aboard and nothing steps the drive, so SetState alone moves the state.
+    qcLDSDrive* drive = Drive();
+    ASSERT_NE(drive, nullptr);
+    ExpectState(*drive, qcLDSDrive::S_Off);
+    // The list ends with off, so that the fixture takes down an idle drive.
+    for (const qcLDSDrive::eState state :
+         {qcLDSDrive::S_WarmingUp, qcLDSDrive::S_Running, qcLDSDrive::S_Unusable, qcLDSDrive::S_Off}) {
+        drive->SetState(state);
+        ExpectState(*drive, state);
+        EXPECT_EQ(drive->IsAvailable(), state != qcLDSDrive::S_Unusable) << qcLDSDrive::StateName(state);
+        // A disrupted drive keeps its state, so it can be engaged and yet not available.
+        drive->BeginDisrupt();
+        ExpectState(*drive, state);
+        EXPECT_FALSE(drive->IsAvailable()) << qcLDSDrive::StateName(state);
+        drive->EndDisrupt();
+    }
 }
 
 TEST_F(LDSDriveTest, ScramblingARunningDriveDropsTheShipAndKeepsAFlagItFound)
